The caption test looks at the main window and the about box only as they first open. It checks the tab strip with the starting tab current, measures the headers of lists that are not on show, and prepares the about box just once. A tab too narrow for its own text would also pass.

Extend the test so that, at every font and size it already tries, each tab is made current in turn, with whole tab captions and a whole, uncovered header on the list shown. The about box must also keep its vertical layout when it is prepared again, whatever note it had in between.

The test opens the window for each font family and size and then looks at the tab strip once. It checks that the last tab's right edge lies within the strip and that no QToolButton in the strip is visible. Both checks run with whichever tab is current at the start. After that, a loop over the five lists computes where each header's caption begins and compares it with the bottom of the strip, without making any of those tabs current.

That loop is the weaker part. A TabControl shows only the current tab's page, so four of the five lists are hidden while their headers are measured. Qt holds back the resize event of a hidden widget until the widget is shown, so the header of a list that has never been on show probably still has the geometry it was created with. The test then says little about what the user sees on those tabs.

Suppose such a header still has a child widget's default height of 30 pixels, and its font is 19 pixels high. The present formula puts the caption (30 - 19) / 2 = 5 pixels below the header's top. If the header becomes 23 pixels high once its list is shown, the same formula gives 2. Three pixels can decide whether the strip covers the caption, and only the second figure describes the screen. Calling setCurrentIndex and processing events before measuring gives the second figure for each list.

The strip has a gap of its own. Bounding the last tab's right edge and finding no arrows shows that the tabs fit the strip, but not that each caption fits its tab. Take a strip 500 pixels wide whose last tab ends at 490, with one tab 60 pixels wide for a text that needs 75. Today that passes, although the caption is cut. Comparing each tabRect with the size of its tabText makes it fail, and the message names the caption. I measure with Qt::TextShowMnemonic, as the test already does for the buttons, so an ampersand that marks a mnemonic is not counted as a visible character.

I put the strip's checks into one function, because they now run once per current tab. The two existing checks move into it unchanged, so nothing they catch today gets lost. Inside the loop a SCOPED_TRACE names the list on show, so the header comparison no longer needs to append that name itself. I also expect the list to be visible after the switch. Otherwise, if switching tabs ever stopped working, the header would quietly be measured on a hidden list again.

One more header check belongs here. The caption's top is found by centring the font height in the header's height, which describes a whole caption only when the header is at least as high as the font. With a header of 15 pixels and a font of 19, the formula gives a caption that starts above the header, and the comparison with the strip could still pass. Requiring the header to be at least as high as its font closes that case.

The about box is prepared once per font, and its rows are then checked against the box and against each other. The frmAbout header promises more: the layout always starts from the design, so preparing the box again moves nothing twice. This test is a good place to pin that down, because the layout takes the font into account and the promise should hold at large print too. If the lower part kept its offset from one preparation to the next, a box 300 pixels high might become 320 the second time. The present test would not notice, while a comparison of heights would.

Repeating the same note is only one way to get there. I prepare the box with something else first and then with the original note, using three values in between: no text, the same note, and the note repeated four times. The empty string counts as an absent note, the original has 18 characters, and the repeated one has 72. Each exercises a different move of the part below the note, and after each the box must be back where it was.

I compare only the vertical layout: the height of the box, and the top and height of each row. Comparing whole rectangles would be stricter, but the box also shows two memory figures of the machine. These may change between two preparations, and the width of their text probably influences the horizontal layout. A test that fails because a figure gained a digit would be a nuisance, whereas the note moves things vertically, which is exactly what I compare.

I considered a separate test for the later states, but it would need the same loops over families and sizes, and it would open the window again for each of them. Keeping everything in one test means each window is opened once. The switching comes after the checks of the frames, the user box and the buttons, so those still see the window as it first opens. The comment above the test has to change with it, since it describes the tabs without regard to which one is current and says nothing about preparing the about box again.

@@ -11,12 +11,33 @@
 #include <QTabBar>
 #include <QToolButton>
 
+namespace {
+
+// Each tab is as large as its caption, the last one ends inside the strip, and
+// no scroll arrow shows.
+void ExpectWholeTabStrip(const QTabBar &tabs)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QString caption = tabs.tabText(tab);
+        const QSize needed = tabs.fontMetrics().size(Qt::TextShowMnemonic, caption);
+        EXPECT_GE(tabs.tabRect(tab).width(), needed.width()) << caption.toStdString();
+        EXPECT_GE(tabs.tabRect(tab).height(), needed.height()) << caption.toStdString();
+    }
+    EXPECT_LE(tabs.tabRect(tabs.count() - 1).right(), tabs.width() - 1);
+    for (const QToolButton *arrow : tabs.findChildren<QToolButton *>())
+        EXPECT_FALSE(arrow->isVisible());
+}
+
+} // namespace
+
 // At the desktops' usual fonts and sizes, up to large print, no caption is
 // cut: each frame's title lies inside its frame and above its contents, the
 // User caption ends a space before the box beside it, the user box is as high
-// as its text, each button's caption fits the button, and all five tabs show
-// without scroll arrows and above the lists' headers. Every control stays
-// inside the window. In the about box every line shows whole, clear of the next.
+// as its text, and each button's caption fits the button. Whichever of the five
+// tabs is current, all of them show whole, without scroll arrows and above the
+// header of the list shown. Every control stays inside the window. In the about
+// box every line shows whole, clear of the next, and keeps its height and place
+// from the top when the box is prepared again.
 TEST_F(MainWindowTest, EveryCaptionFitsAtUsualFontSizes)
 {
     for (const char *family : {"DejaVu Sans", "Noto Sans"}) {
@@ -59,19 +80,24 @@
             }
 
             QTabBar *tabs = tabMain()->tabBar();
-            EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), tabs->width() - 1);
-            for (QToolButton *arrow : tabs->findChildren<QToolButton *>())
-                EXPECT_FALSE(arrow->isVisible());
             // The strip, drawn over the lists, leaves their headers' captions free.
+            // Each list is measured on show: a hidden one may not be laid out yet.
             for (int tab = 0; tab < 5; ++tab) {
+                SCOPED_TRACE(testing::Message() << "showing " << ListNames[tab]);
+                tabs->setCurrentIndex(tab);
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(view(tab)->isVisible());
+                ExpectWholeTabStrip(*tabs);
                 const QHeaderView *header = view(tab)->header();
                 const int captionTop =
                     view(tab)->y() + header->y() + (header->height() - header->fontMetrics().height()) / 2;
-                EXPECT_GT(captionTop, tabs->geometry().bottom()) << ListNames[tab];
+                EXPECT_GT(captionTop, tabs->geometry().bottom());
+                EXPECT_GE(header->height(), header->fontMetrics().height());
             }
 
             frmAbout about;
-            about.PrepareForm(QVariant(), QStringLiteral("A simple ToDo tool"));
+            const QString note = QStringLiteral("A simple ToDo tool");
+            about.PrepareForm(QVariant(), note);
             QList<QWidget *> rows;
             for (const char *name : {"Label1", "Label2", "Label3", "Label7", "Label4_0", "Label4_1", "btnOK"})
                 rows.append(about.findChild<QWidget *>(QLatin1String(name)));
@@ -88,6 +114,23 @@
                     EXPECT_GE(line->y() + pxY(15), rows[row - 1]->y() + rows[row - 1]->fontMetrics().height());
                 }
             }
+
+            // Prepared again, whatever note came in between, the box is as before.
+            // Widths are left out, as the memory figures may change meanwhile.
+            const int boxHeight = about.height();
+            QList<QRect> placed;
+            for (const QWidget *line : rows)
+                placed.append(line->geometry());
+            for (const QString &between : {QString(), note, note.repeated(4)}) {
+                SCOPED_TRACE(testing::Message() << "after a note of " << between.size() << " characters");
+                about.PrepareForm(QVariant(), between);
+                about.PrepareForm(QVariant(), note);
+                EXPECT_EQ(about.height(), boxHeight);
+                for (qsizetype row = 0; row < rows.size(); ++row) {
+                    EXPECT_EQ(rows[row]->y(), placed[row].y()) << rows[row]->objectName().toStdString();
+                    EXPECT_EQ(rows[row]->height(), placed[row].height()) << rows[row]->objectName().toStdString();
+                }
+            }
         }
     }
 }
